The horizon check accepts any whole number as a target year, and any readable years in the typed population, herd and area tables, without relating them to the horizon. A coverage target typed for 2020 or 2060 in a 2026–2046 plan passes in silence, and so does a table that stops in 2035, although the projection then jumps, stops short of its target or goes flat. When the horizon's own years are usable, tell the user about these cases beside the field or table concerned. This is information only: such scenarios must still be projected.

The gap is in what happens to a year once it reads. Checker::year parses the text, files notAYear when the text is not a whole number, and otherwise discards the value. Its own comment says that only the message matters. So 2020, 2033 and 20330 are all equally acceptable as the year of a coverage, losses or efficiency target, whatever the base and final years are. The Checker holds no horizon years to compare them with.

The typed tables have the same weakness. yearTable refuses an unreadable cell or a negative value, and then falls off the end of its loop without a word about which years the rows cover. A population table whose rows are 2030 and 2040 passes exactly like one that spans the whole plan.

Both cases have consequences that the user cannot guess from the inputs. In the core, PathToTarget reaches its target at once when the target year is not after the base year. Typed values beyond the first or last typed year take the nearest one, so the projection is flat there. None of this is an error, but it often comes from a mistyped year or an unfinished table.

That is why I file notes and not messages in byKey. Problems::blocks looks at byKey and general only, and the balance and horizon windows refuse a scenario on that result. A plan whose target is already due, or whose last typed population is meant to hold, is legitimate and has to keep projecting. A blocking message would turn working studies into refused ones. The notes map already carries this kind of remark for the census counts.

To compare anything I need the horizon's years as numbers, and only when they are sound. yearProblems reads them but returns messages, so I add a small helper, usableYears, which gives a PlanningHorizon when both years read and horizonProblem accepts them, and nothing otherwise. Calling readPlanningHorizon from the core is the alternative, but it throws for bad years, and here a bad year is an ordinary state of a half-filled window. With no usable years the new notes are simply skipped.

The same value then answers the question at the end of checkScenario. Its present condition asks whether yearProblems is empty, which is true exactly when both years read and horizonProblem has nothing to say. Testing the optional is equivalent, and it keeps the years from being read a second time. The core's checks on the drivers taken together therefore run in the same situations as today.

For the target years, year now returns the value it read, and targetYear adds the comparison. Take a base year of 2026, a final year of 2046 and a coverage year of "2020". Today nothing is filed. With the new code, the note under kCoverageTargetYear says that the target year (2020) is not after the base year (2026) and that the target is reached at once. With "2060" the note says that the projection ends before the target year. With "abc" the byKey message stays as it is and no note is added.

The boundaries follow the core's rule. A target year equal to the base year counts as reached at once, so that comparison is <=. A target year equal to the final year is reached inside the horizon, so only a strictly later year gets the second note. A typed 2046 in the example is therefore silent, while 2026 is not.

A target year means something only if there is a target. An empty losses target keeps today's losses, and an empty efficiency target leaves the efficiencies as typed, so a note about their years would describe a change that does not exist. For these two I pass whether the target's text is non-empty. The coverage target has a default in the core, so its year always matters. An empty year field stays silent even where its default would fall outside the horizon, in keeping with the Checker's rule that only what is typed is looked at.

For the tables I put the work in noteConstantYears, called after yearTable's loop. Every bad row returns before that point, so the function sees only tables that passed, and a table with a message never gets a note as well. It takes the smallest and largest typed years instead of the first and last rows, because rows may come in any order. With rows for 2040 and 2030 in the 2026–2046 plan, today's result is nothing. The new note gives 2030 as the first typed year with no change from 2026 to 2030, and 2040 as the last with no change from 2040 to 2046.

Herds and areas allow blank cells, which needs two precautions. A row holding only a year contributes no value, so it must not stretch the covered span, and I skip it. Columns can also start and end in different years. The note therefore says only that the table's values do not change before the earliest typed year or after the latest, which holds for each typed column. A class or species left untyped still grows by its rate, so the text speaks of the values of the table and not of the whole demand.

Rows entirely outside the horizon need their ranges clipped. If the single typed year is 2010, the latest typed year is before the base, so the flat range starts at 2026 and not at 2010. If it is 2060, the flat range ends at 2046. Rows outside the horizon are not reported for being outside, since a row in 2020 and one in 2050 legitimately define the line that crosses the plan.

No existing note is displaced: the new ones use the keys of the three target years and the three typed tables, while checkPopulation files its note about unevenly spaced counts under kCensusCounts. The horizon window probably shows notes by key beside each input, as it must for the census counts. Whether it does so for the target-year fields and for every table still has to be checked.

A test should pin the base, final and just-outside years for a target, and confirm that blocks() stays false in each case. It should cover an empty losses target with an early year, which gives no note, and unusable horizon years, which give no new notes. For tables I would pin unordered rows, a row with a year and only blank values, a table reaching both ends, and one lying wholly before the base year.

@@ -4,7 +4,8 @@
  * go through the population, supply, livestock and agriculture drivers and the window fields. Only
  * when none of these has a message and the years read does it ask the core about the drivers taken
  * together. Numbers and years are read with studyNumberSettings, and messages quote the text back
- * in the user's locale. A later message for a key replaces an earlier one.
+ * in the user's locale. A later message for a key replaces an earlier one. Notes do not block:
+ * among them are those on typed target years and tables that do not fit the horizon's years.
  */
 #include "models/U_Horizonte/HorizonChecks.h"
 
@@ -66,11 +67,24 @@
     return QStringLiteral("'%1' não é um ano válido.").arg(shown(studyText, locale));
 }
 
+// The horizon's years as numbers; none while yearProblems has something to say about them.
+std::optional<projection::PlanningHorizon> usableYears(const StudyHorizon &horizon)
+{
+    projection::PlanningHorizon years;
+    if (!readYear(horizon.baseYear.trimmed(), &years.baseYear) ||
+        !readYear(horizon.finalYear.trimmed(), &years.finalYear) ||
+        !projection::horizonProblem(years).isEmpty())
+        return std::nullopt;
+    return years;
+}
+
 // An empty driver takes its default in the core: only what is typed is looked at.
 struct Checker {
-    // The three references point at checkScenario's locals, the only place a Checker is built.
+    // The four references point at what checkScenario holds, the only place a Checker is built.
     const ResolvedScenario &scenario;
     const LocaleSettings &locale;
+    // Without usable years nothing is compared with the horizon.
+    const std::optional<projection::PlanningHorizon> &years;
     Problems &problems;
 
     QString text(const QString &key) const { return scenario.drivers.value(key).trimmed(); }
@@ -90,13 +104,79 @@
         return value;
     }
 
-    // Only the message matters here; the year read is thrown away.
-    void year(const QString &key)
+    // As number(), for a year.
+    std::optional<int> year(const QString &key)
     {
         const QString typed = text(key);
         int value = 0;
-        if (!typed.isEmpty() && !readYear(typed, &value))
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (!readYear(typed, &value)) {
             problems.byKey[key] = notAYear(typed, locale);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The year a target is to be reached by. One outside the horizon is allowed, but it is noted,
+    // since the projection then shows no gradual path that ends at the target. Without a target
+    // the year moves nothing and only has to read.
+    void targetYear(const QString &key, bool hasTarget)
+    {
+        const std::optional<int> typed = year(key);
+        if (!typed || !hasTarget || !years)
+            return;
+        if (*typed <= years->baseYear)
+            problems.notes[key] =
+                QStringLiteral("O ano da meta (%1) não é posterior ao ano-base (%2): a meta é "
+                               "alcançada de imediato, sem transição.")
+                    .arg(*typed)
+                    .arg(years->baseYear);
+        else if (*typed > years->finalYear)
+            problems.notes[key] =
+                QStringLiteral("O ano da meta (%1) é posterior ao ano final (%2): a projeção "
+                               "termina antes dele.")
+                    .arg(*typed)
+                    .arg(years->finalYear);
+    }
+
+    // Before the first typed year and after the last one the core keeps the nearest typed value.
+    // A table that leaves such years inside the horizon is noted. `rows` have all been read.
+    void noteConstantYears(const QString &key, const StudyGrid &rows)
+    {
+        if (!years)
+            return;
+        std::optional<int> first;
+        std::optional<int> last;
+        for (const StudyRow &row : rows) {
+            int typed = 0;
+            // A year whose values are all blank types nothing.
+            if (row.isEmpty() ||
+                std::all_of(row.begin() + 1, row.end(),
+                            [](const QString &cell) { return cell.trimmed().isEmpty(); }) ||
+                !readYear(row[0].trimmed(), &typed))
+                continue;
+            first = first ? std::min(*first, typed) : typed;
+            last = last ? std::max(*last, typed) : typed;
+        }
+        if (!first || !last)
+            return;
+        // The ranges are cut at the horizon's ends: every typed year may lie outside it.
+        QStringList found;
+        if (*first > years->baseYear)
+            found << QStringLiteral("O primeiro ano digitado é %1: de %2 a %3 os valores da "
+                                    "tabela não mudam.")
+                         .arg(*first)
+                         .arg(years->baseYear)
+                         .arg(std::min(*first, years->finalYear));
+        if (*last < years->finalYear)
+            found << QStringLiteral("O último ano digitado é %1: de %2 a %3 os valores da "
+                                    "tabela não mudam.")
+                         .arg(*last)
+                         .arg(std::max(*last, years->baseYear))
+                         .arg(years->finalYear);
+        if (!found.isEmpty())
+            problems.notes[key] = found.join(QLatin1Char(' '));
     }
 
     // problem is a core check that takes the value and the field's name for its message; an empty
@@ -152,6 +232,7 @@
                 }
             }
         }
+        noteConstantYears(key, rows);
     }
 };
 
@@ -206,13 +287,15 @@
 {
     checker.share(keys::kCoverageTarget, QStringLiteral("A cobertura-alvo"),
                   &projection::coverageProblem);
-    checker.year(keys::kCoverageTargetYear);
+    // An empty coverage target has a default in the core, so its year always counts; an empty
+    // losses target keeps today's losses.
+    checker.targetYear(keys::kCoverageTargetYear, true);
     checker.number(keys::kPerCapitaChange);
     checker.share(keys::kLossesToday, QStringLiteral("As perdas atuais"),
                   &projection::lossesProblem);
     checker.share(keys::kLossesTarget, QStringLiteral("As perdas-alvo"),
                   &projection::lossesProblem);
-    checker.year(keys::kLossesTargetYear);
+    checker.targetYear(keys::kLossesTargetYear, !checker.text(keys::kLossesTarget).isEmpty());
 }
 
 void checkLivestock(Checker &checker)
@@ -230,7 +313,9 @@
     // Typed areas, like typed herds, allow blank values; typed populations do not.
     checker.yearTable(keys::kTypedAreas, true);
     checker.number(keys::kEfficiencyTarget);
-    checker.year(keys::kEfficiencyTargetYear);
+    // An empty efficiency target leaves the efficiencies as typed, whatever its year.
+    checker.targetYear(keys::kEfficiencyTargetYear,
+                       !checker.text(keys::kEfficiencyTarget).isEmpty());
     checker.number(keys::kEtpFactor);
     checker.number(keys::kRainFactor);
 }
@@ -351,7 +436,8 @@
 {
     Problems problems;
     const ResolvedScenario resolved = resolveScenario(study, scenario);
-    Checker checker{resolved, locale, problems};
+    const std::optional<projection::PlanningHorizon> years = usableYears(*study.horizon);
+    Checker checker{resolved, locale, years, problems};
     checkPopulation(checker);
     checkSupply(checker);
     checkLivestock(checker);
@@ -360,7 +446,7 @@
     // The core is asked only when no field has a message and the years are sound. Its livestock
     // check comes first, and the agriculture check runs only when the livestock check finds
     // nothing. A TaviError thrown while reading the drivers becomes the general message.
-    if (problems.byKey.isEmpty() && yearProblems(*study.horizon, locale).isEmpty()) {
+    if (problems.byKey.isEmpty() && years) {
         // What no one field says: the drivers as the core reads them, and their limits.
         try {
             const horizon::HorizonDrivers drivers = horizon::readDrivers(*study.horizon, resolved);
